The data module tests say little about whose call a handler is working for, or about what a connection still carries once a call is over. The probe behind the adapter test does not show the signed-in user its connection works for. The pool check after refused writes leases a single connection and looks at its transaction only. A user name or call condition surviving into someone else's call would go unnoticed, and history would then name the wrong person. Cover this for successful, refused, conditional and simultaneous calls, and for a refusal that leaves its transaction open.

A handler here does more than pass arguments on. It leases a connection from the store, marks it with the signed-in user of the call and with the condition the call states, if any, and gives the connection back afterwards. The connection's contract says that the pool empties both values on return. The writes name that user in the price history, so a mark left behind would attribute one person's change to another.

The present checks hardly touch this. `ProbeRows` asserts that no transaction is open and then writes `Nome`, `Vezes` and `Valor` into `Volta`. It never reads `connection.caller()`, so an adapter that forgot to set the user, or set a stale one, would still satisfy the expectation on `params`.

The refusal test has the same blind spot on the way back. After three refused `setPrice` calls it leases one connection and asserts only `inTransaction()`. It does not ask whether a user or a condition is still attached, and any other idle connection goes unexamined.

The simplest way to make the user observable is to let the probe report it. `Volta` is already the channel through which the probe shows what it received, so I append `connection.caller()` to that text. Take the parameters `"a"`, `"antes"`, `"igual"`, `2`, `4` sent with `kCaller`, which holds `"teste"`. Today `Volta` comes back as `"a x2 4.000000"`; with the user appended it comes back as `"a x2 4.000000 teste"`. The existing expectation becomes stricter and loses nothing.

I considered asserting the user inside `ProbeRows` instead, but the probe would then need to know who is calling, and the same function has to serve two different users. Reporting the value and comparing it in the test keeps the probe free of expectations about its caller. The condition is different, because no probe call states one. An assertion inside the probe that `callCondition()` is Empty therefore holds for all of them.

For the state after a call I want one helper, `ExpectCleanPool`, because the same three questions apply after a success, a refusal and a database failure: no open transaction, no user, no condition. It leases eight connections at the same time. One lease could return a clean connection while a marked one stays idle behind it, and eight is also the number of threads in the concurrent tests. When fewer are idle the store opens fresh ones, which are clean anyway.

The eight leases are built directly in an array rather than pushed into a vector. `Lease` can be moved, but a vector would add moved-from leases whose destructors also run, and that is not what these tests are about. Initialising the array elements from `store.lease()` constructs them in place. They all go back when the helper returns, so the writes that follow in a test do not compete with them.

The sequential case needs a second user. With `kOtherCaller` holding `"outro"`, one probe entry is called first for `"teste"` and then for `"outro"`, and the texts must be `"a x1 1.500000 teste"` and `"a x1 1.500000 outro"`. The second call probably runs on a connection that the first one used, which is exactly where a stale name would show. A call with `Vezes` 0 then fails because of its packet columns, leaves `Volta` at `"antes"`, and must leave the pool just as clean.

The condition needs a call that really states one, otherwise checking that it is Empty afterwards proves nothing. A recalculation may be sent with a history position, so I send `SetCalcCusProd` through `callAs` with the integer 0, the position of an empty history. Its arguments are the ones the database failure test already uses, with the cost table left in place this time. After it succeeds the pool must be clean, and a probe call that states no condition must find none.

A refusal in the middle of a transaction is the harder case. The real methods probably roll back for themselves, so refusing `setPrice` says little about a body that does not. `ProbeRefusedMidway` changes `Volta`, begins a write transaction, inserts branch `'004'` and throws a `platform::Exception` without a rollback. The store promises to drop a connection that comes back inside a transaction, and this body puts that promise to the test from the handler's side.

For that call I expect a failed envelope, the parameters exactly as they were sent, a clean pool and the same number of rows in `FILIAL` as before. Inserting the same branch through the test's own connection must then work and raise the count by one. On PostgreSQL that insert may wait briefly until the server ends the dropped session. I set no time limit there, because the point is that the row is gone, not how fast. I also do not pin the refusal's message, since the adapter's contract promises only a Portuguese text for a general exception.

The concurrent test with prices counts failed calls, and two calls that swapped users would both still succeed. I leave that test's work alone, add the pool check at its end, and put a separate test beside it. There, eight threads make ten probe calls each, odd threads as `"teste"` and even ones as `"outro"`. The third call of thread 3 must read `"t3 x3 1.500000 teste"`. Comparing the whole text also covers failures, because a failed call leaves `"antes"` in that slot.

The existing tests keep their purpose. In the refusal test the single lease gives way to the helper, which still asserts `inTransaction()` and asserts more beside it, and the timed insert after it stays. In the database failure test the pool check comes right after the error message is verified, before the later calls that show the server carries on.

What stays untested is the user name stored in the history rows themselves. Checking that would tie this suite to a table column and to which users are registered, and it probably belongs with the history tests. Here I stop at what the handlers hand to the implementation and what they leave in the pool. All of it runs on both backends through the existing suite registration.

@@ -37,20 +37,45 @@
                              c::UnusedVarText<"Ignorado", "not read by the probe">, c::Arg<"Vezes", &ProbeArgs::Vezes>,
                              c::Arg<"Valor", &ProbeArgs::Valor>>> {};
 
-// Writes "<name> x<times> <value>" back into Volta; a packet of other columns when
-// Vezes is 0.
+// Writes "<name> x<times> <value> <caller>" back into Volta, the caller being the user the
+// connection works for; a packet of other columns when Vezes is 0.
 PacketPtr ProbeRows(server::store::Connection& connection, ProbeArgs& a) {
   // The adapter must not open a transaction around the method it calls.
   EXPECT_FALSE(connection.inTransaction());
-  a.Volta = a.Nome + " x" + std::to_string(a.Vezes) + " " + std::to_string(a.Valor);
+  // No call of the probe states a condition, so one found here was left by another call.
+  EXPECT_TRUE(connection.callCondition().isEmpty());
+  a.Volta = a.Nome + " x" + std::to_string(a.Vezes) + " " + std::to_string(a.Valor) + " " + connection.caller();
   // Vezes 0 returns columns other than the declared ones, which makes the adapter fail the call.
   auto columns = a.Vezes == 0 ? c::CustomerColumns() : c::CostTypeColumns();
   return std::make_shared<platform::DataPacket>(columns);
 }
 
+// Changes Volta, adds a branch in a write transaction and is refused with the transaction
+// still open, as a method that forgot its rollback would be.
+PacketPtr ProbeRefusedMidway(server::store::Connection& connection, ProbeArgs& a) {
+  a.Volta = "depois";
+  connection.begin(server::store::TxMode::Write);
+  connection.execute("INSERT INTO FILIAL VALUES ('004', 'Filial Sul')");
+  throw platform::Exception("Recusado no meio da gravação.");
+}
+
 class DataModulesTest : public ModuleTest {};
 
 const server::rpc::CallContext kCaller{"teste"};
+const server::rpc::CallContext kOtherCaller{"outro"};
+
+// No connection of the pool may carry anything of the calls made before. Eight are leased at
+// once, as many as the concurrent tests have threads, so that a marked one cannot hide behind
+// a clean one.
+void ExpectCleanPool(server::store::Store& store) {
+  server::store::Store::Lease pooled[] = {store.lease(), store.lease(), store.lease(), store.lease(),
+                                          store.lease(), store.lease(), store.lease(), store.lease()};
+  for (const auto& connection : pooled) {
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(connection->caller(), "");
+    EXPECT_TRUE(connection->callCondition().isEmpty());
+  }
+}
 
 // A false second value from insert means two handlers share an address, so each contract method
 // has exactly one handler and the registry holds no more.
@@ -92,7 +117,7 @@
   ASSERT_TRUE(envelope.ok) << envelope.message;
   EXPECT_EQ(envelope.data.asPacket().columns(), c::CostTypeColumns());
   // The params vector is rewritten in place: only Volta changes, and the unused var keeps "igual".
-  EXPECT_EQ(params, (std::vector<Variant>{"a", "a x2 4.000000", "igual", 2, 4}));
+  EXPECT_EQ(params, (std::vector<Variant>{"a", "a x2 4.000000 teste", "igual", 2, 4}));
 
   std::vector<Variant> otherColumns{"a", "antes", "igual", 0, 1.5};
   envelope = contracts::server::ReadEnvelope(probe.handler(kCaller, otherColumns));
@@ -112,6 +137,47 @@
   }
 }
 
+TEST_P(DataModulesTest, EachCallWorksForItsOwnCallerAndLeavesNoNameBehind) {
+  auto probe = server::modules::Implement<Probe>(store(), &ProbeRows);
+  // The probe's Volta after a call by that user; zero times makes the call fail.
+  auto voltaOf = [&](const server::rpc::CallContext& context, int times) {
+    std::vector<Variant> params{"a", "antes", "igual", times, 1.5};
+    EXPECT_EQ(contracts::server::ReadEnvelope(probe.handler(context, params)).ok, times != 0);
+    return params[1];
+  };
+  EXPECT_EQ(voltaOf(kCaller, 1), Variant("a x1 1.500000 teste"));
+  EXPECT_EQ(voltaOf(kOtherCaller, 1), Variant("a x1 1.500000 outro"));
+  ExpectCleanPool(store());
+  EXPECT_EQ(voltaOf(kOtherCaller, 0), Variant("antes"));
+  ExpectCleanPool(store());
+}
+
+TEST_P(DataModulesTest, TheConditionOfACallEndsWithTheCall) {
+  AddFormula(db(), "C1", {{"001", "001", "P", 50, "SUM"}});
+  // A recalculation may state the history position of its preview; 0 is that of an empty history.
+  Answer answer =
+      callAs(std::string(kTestUser), "SetCalcCusProd", {"001", "C1", "", 3, 1, "", "", "S"}, Variant(0));
+  EXPECT_TRUE(answer.ok) << answer.message;
+  ExpectCleanPool(store());
+  // The probe itself checks that it finds no condition on its connection.
+  auto probe = server::modules::Implement<Probe>(store(), &ProbeRows);
+  std::vector<Variant> params{"a", "antes", "igual", 1, 1.5};
+  EXPECT_TRUE(contracts::server::ReadEnvelope(probe.handler(kCaller, params)).ok);
+}
+
+TEST_P(DataModulesTest, ATransactionLeftOpenByARefusalIsGoneWithItsWrites) {
+  auto probe = server::modules::Implement<Probe>(store(), &ProbeRefusedMidway);
+  const std::int64_t branches = count("FILIAL");
+  std::vector<Variant> params{"a", "antes", "igual", 1, 1.5};
+  EXPECT_FALSE(contracts::server::ReadEnvelope(probe.handler(kCaller, params)).ok);
+  EXPECT_EQ(params, (std::vector<Variant>{"a", "antes", "igual", 1, 1.5}));
+  ExpectCleanPool(store());
+  EXPECT_EQ(count("FILIAL"), branches);
+  // The same branch can be added now, so neither the row nor its lock is left.
+  db().execute("INSERT INTO FILIAL VALUES ('004', 'Filial Sul')");
+  EXPECT_EQ(count("FILIAL"), branches + 1);
+}
+
 TEST_P(DataModulesTest, ADatabaseFailureIsAnsweredAsAFailureAndTheServerGoesOn) {
   // Dropping the cost table makes SetCalcCusProd fail inside the database, and rfind at position 0
   // checks that the message starts with the prefix.
@@ -120,19 +186,17 @@
   Answer answer = call("SetCalcCusProd", {"001", "C1", "", 3, 1, "", "", "S"});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.message.rfind("Erro no banco de dados: ", 0), 0u) << answer.message;
+  ExpectCleanPool(store());
   // Both later calls succeed, so the failing call left no broken connection behind.
   EXPECT_TRUE(call("GetPesqCliente", {"", "T"}).ok);
   EXPECT_TRUE(setPrice("C1", "P1", 3).ok);
 }
 
 TEST_P(DataModulesTest, ARefusalInsideATransactionReleasesTheDatabaseAtOnce) {
-  // All three writes are refused; the leased connection below would still report a transaction if
-  // a refusal had left one open.
+  // All three writes are refused; a pooled connection would still report a transaction, or the
+  // user of the call, if a refusal had left one on it.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(setPrice("C1", "P9", 3).ok);
-  {
-    server::store::Store::Lease pooled = store().lease();
-    EXPECT_FALSE(pooled->inTransaction());
-  }
+  ExpectCleanPool(store());
   // Another writer gets in without waiting for a forgotten transaction.
   auto started = std::chrono::steady_clock::now();
   // An open write transaction left on a pooled connection would block this insert, so taking under
@@ -159,6 +223,28 @@
   EXPECT_EQ(failures.load(), 0);
   // The concurrent writes must leave price history rows for C2.
   EXPECT_EQ(count("TABPRECLIEHIST", "CDCLIENTE = 'C2'") > 0, true);
+  ExpectCleanPool(store());
+}
+
+TEST_P(DataModulesTest, CallsAtOnceDoNotMixUpTheirCallers) {
+  auto probe = server::modules::Implement<Probe>(store(), &ProbeRows);
+  std::vector<std::thread> threads;
+  std::atomic<int> mixedUp{0};
+  // Odd threads call as "teste" and even threads as "outro"; a failed call counts too, since it
+  // leaves "antes" in Volta.
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      const std::string name = "t" + std::to_string(t);
+      const std::string user = t % 2 ? "teste" : "outro";
+      for (int i = 1; i <= 10; ++i) {
+        std::vector<Variant> params{name, "antes", "igual", i, 1.5};
+        probe.handler(t % 2 ? kCaller : kOtherCaller, params);
+        if (!(params[1] == Variant(name + " x" + std::to_string(i) + " 1.500000 " + user))) ++mixedUp;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mixedUp.load(), 0);
+  ExpectCleanPool(store());
 }
 
 VQR_BACKEND_SUITE(DataModulesTest);
